The OBJ reader fuzz target runs the unwrap's first stage on just the first mesh of an input, so a file with several objects never has its later meshes collected. For the mesh it does collect, it checks the status and the number of triangle indices, and throws the adjacency away unexamined. A wrong vertex id, a missing cut mark or a bad neighbour passes unnoticed unless a sanitizer trips. Collect every mesh that was read, and stop the run when the positions, indices, cut marks, false edges or adjacency do not fit the mesh or each other.

The fuzz entry point reads all meshes of an input, checks that they survive a write and a second read, and then calls `collectFirstMesh(meshes.front())`. The reader produces one mesh per `o` object, so an input with two objects gives two meshes, and the second never reaches `collectMeshData` or `collectAdjacency`. A fault that needs the state of a later object, for instance vertex or UV numbering that is off for it, can only show in the read-back check.

The second weakness is what happens to the results. After `collectMeshData` the target requires a successful status and three indices per triangle. It never looks at `positions`, `cutMarks` or `falseEdges` themselves, and the vector that `collectAdjacency` returns is discarded. `collectAdjacency` reports a failure by notifying the user and returning an empty vector, so even a complete failure of that step goes unnoticed here.

The headers state enough to check this without guessing. `collectMeshData` promises object-space positions, three vertex ids per triangle, and a cut mark and false edge per triangle corner. So `positions` must hold three floats per mesh vertex, every index must be below `numVertices()`, and `cutMarks` and `falseEdges` must be as long as `indices`. I put these in `checkCollectedBuffers`, which also takes over the existing triangle count check with its message unchanged.

The adjacency has its own promise: each corner holds the triangle across its edge or `NIL`, and a corner whose cut mark is `NIL` is cut. `checkAdjacency` therefore requires one entry per corner, each either `NIL` or the number of another triangle in range, and `NIL` wherever the cut mark is `NIL`. A triangle can never be its own neighbour, because the match needs an edge run in the opposite direction, and a triangle with a repeated vertex gets `NIL` on all its corners. I do not require links to be mutual: a cut may be marked on one side of an edge only, and nothing in the documented promise rules that out.

Take a file with two objects, each a single triangle on three vertices of its own. At present the first mesh is collected and the second is ignored. With the loop both are collected: each gives 9 floats in `positions`, 3 indices, 3 cut marks and 3 false edges, and an adjacency of three `NIL` entries, since all edges are borders.

Now take a quad that is split into two triangles, so there are 6 corners and valid neighbour numbers are 0 and 1. If the adjacency builder returned 2 for some corner, the present target would drop the vector and finish normally. Under the new check, 2 is neither `NIL` nor below the triangle count of 2, so the run stops. An empty adjacency also stops it, because its size of 0 differs from the 6 cut marks.

The order of the checks matters. The buffer sizes and index range are checked before the adjacency is built, so a bad index is reported as a collection fault and not as a confusing failure one step later. Within `checkAdjacency` the size comparison comes first, so the loop can index both vectors safely. If a mesh ever had no triangles, the size comparisons would still hold with 0 on both sides.

Another option is to let the fuzzer pick one mesh by index, but that would need part of the input as a selector, and the input here is plain OBJ text. Looping over all meshes keeps existing corpus files meaningful. It costs more time on inputs with many objects, though probably not much more than writing and reading them all back already does. The settings stay as they are, with `keep_seams` and `use_grooves` on, so that both sources of cuts are exercised. As this is itself a test, the thing to pin down is a corpus input with at least two objects and a shared edge, which reaches both the loop and non-`NIL` neighbours.

@@ -9,6 +9,7 @@
 #include "hostapi/MeshData.h"
 #include "hostapi/ObjFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -35,8 +36,35 @@
     }
 }
 
-// The unwrap's first stage on the first mesh: triangles, seams and adjacency.
-void collectFirstMesh(const MObject& mesh) {
+// The buffers hold every vertex of the mesh and, for every triangle corner, a vertex of the
+// mesh, a cut mark and a false edge.
+void checkCollectedBuffers(const MeshData& mesh, const std::vector<float>& positions,
+                           const std::vector<uint32_t>& indices, const std::vector<uint32_t>& cutMarks,
+                           const std::vector<uint32_t>& falseEdges) {
+    const size_t vertices = static_cast<size_t>(mesh.numVertices());
+    fuzz::require(positions.size() == 3 * vertices, "every vertex of the mesh is collected");
+    fuzz::require(indices.size() == 3 * static_cast<size_t>(mesh.numTriangles()),
+                  "every triangle of the mesh is collected");
+    fuzz::require(std::all_of(indices.begin(), indices.end(), [&](uint32_t index) { return index < vertices; }),
+                  "every triangle corner is a vertex of the mesh");
+    fuzz::require(cutMarks.size() == indices.size() && falseEdges.size() == indices.size(),
+                  "every triangle corner has a cut mark and a false edge");
+}
+
+// Across a corner's edge lies another triangle of the mesh or none, and none where it is cut.
+void checkAdjacency(const std::vector<uint32_t>& adjacency, const std::vector<uint32_t>& cutMarks) {
+    fuzz::require(adjacency.size() == cutMarks.size(), "the adjacency has an entry for every triangle corner");
+    const size_t triangles = adjacency.size() / 3;
+    for (size_t corner = 0; corner < adjacency.size(); ++corner) {
+        const uint32_t neighbour = adjacency[corner];
+        fuzz::require(neighbour == NIL || (neighbour < triangles && neighbour != corner / 3),
+                      "a neighbour is another triangle of the mesh");
+        fuzz::require(cutMarks[corner] != NIL || neighbour == NIL, "a corner marked as cut has no neighbour");
+    }
+}
+
+// The unwrap's first stage on one mesh: triangles, seams and adjacency.
+void collectMesh(const MObject& mesh) {
     UnwrapSettings settings = UnwrapSettings::commandDefaults();
     settings.keep_seams = 1;
     settings.use_grooves = 1;
@@ -46,9 +74,8 @@
     std::vector<uint32_t> indices, cutMarks, falseEdges;
     collectMeshData(settings, status, mesh, positions, indices, cutMarks, falseEdges, nullptr);
     fuzz::require(static_cast<bool>(status), "the mesh data of a mesh that was read is collected");
-    fuzz::require(indices.size() == 3 * static_cast<size_t>(mesh.as<MeshData>()->numTriangles()),
-                  "every triangle of the mesh is collected");
-    collectAdjacency(UnwrapMesh(positions, indices), cutMarks);
+    checkCollectedBuffers(*mesh.as<MeshData>(), positions, indices, cutMarks, falseEdges);
+    checkAdjacency(collectAdjacency(UnwrapMesh(positions, indices), cutMarks), cutMarks);
 }
 
 } // namespace
@@ -63,6 +90,6 @@
     }
     fuzz::require(!meshes.empty(), "a file that is read holds a mesh");
     checkWrittenMeshesReadBack(meshes);
-    collectFirstMesh(meshes.front());
+    for (const MObject& mesh : meshes) collectMesh(mesh);
     return 0;
 }
